In a very tall, narrow design, the zebra pattern loses its waves. The stripes turn into coarse zigzags, because each stripe outline has the same number of points whatever the height of the design. The stripes should follow the same smooth wave at any height the pattern accepts. Designs whose stripes are already sampled finely enough should keep exactly the outlines they get today.

The zebra branch draws one stripe per column, from `bounds.minY - d` over a length of `h + 2.0 * d`, and always divides that length into 80 steps. The centre line is `0.23 * d * std::sin(1.8 * ys[k] / d + double(i))`, so its wavelength depends only on `d`, about 3.49 d. The step grows with `h` while the wave does not, so a tall enough box is undersampled. The cell limit probably does not prevent this, since it appears to bound the number of columns times rows, which leaves room for many rows when there are few columns.

Take `d` = 8 with a box 8 mm wide and 1200 mm tall. The length is 1216 mm, so the present step is 15.2 mm, or 3.42 radians of the sine. That is more than half a wave between samples. A crest midway between two samples is cut off by up to about 2.1 mm, although the stripe is only 2.08 mm wide. The polygon is then a zigzag with a different rhythm from the wave it should follow.

The step therefore has to be bounded relative to `d`. I choose at least 2.5 steps per `d`, which is 0.72 radians per step and nearly nine samples per wave. The largest deviation of a chord from the curve is then about 0.015 d. For the tall example this gives 380 steps of 3.2 mm and an error of roughly 0.12 mm. Raising the constant 80 to some larger number would alter every existing zebra pattern and would still tie accuracy to height. Quadratic curves would also change every outline, and they would still need a step that follows the wavelength.

I keep 80 as the minimum, because a plan is meant to reproduce its pattern. For a 100 mm square at `d` = 8 the length is 116 mm and 2.5 steps per `d` would ask for only 37, so the count stays at 80 and the step at 1.45 mm. The minimum applies up to a length of 32 d, that is, a box 30 d tall. Below that the sample positions must come from the same arithmetic in the same order, so that the coordinates do not move. Taller boxes do get different outlines with more points, which is the intended change. The fixed arrays of 81 values can no longer hold the samples, so each edge computes its centre points on demand. The stripe becomes a helper next to `hexagon`, which takes the column number as its phase.

A test should pin both sides of the threshold. For a tall, narrow box, points on the analytic centre line should lie inside the stripe along its whole height, including at crests, which the present polygon misses. For a moderate box, the result should match the 80-step outline. Existing tests already build zebra masks from boxes of given width and height, so it still has to be checked whether any of them expects the coarse outline of a box taller than 30 d.

@@ -66,6 +66,28 @@
 {
     path.addPolygon({QPointF(m, f - 0.4 * d), QPointF(m + 0.5 * d, f - 0.2 * d), QPointF(m + 0.5 * d, f + 0.2 * d),
                      QPointF(m, f + 0.4 * d), QPointF(m - 0.5 * d, f + 0.2 * d), QPointF(m - 0.5 * d, f - 0.2 * d)});
+}
+
+// A wavy stripe 0.26 d wide around the column centre x, `length` tall from `top`. Down the left
+// edge and back up the right gives one closed outline.
+void zebraStripe(GeometryPath& path, double x, double top, double length, double d, double phase)
+{
+    // The wave repeats about every 3.5 d whatever the length, so the steps must not grow with it:
+    // 2.5 steps per d keep the chords within 0.015 d of the curve. The minimum of 80 is enough up
+    // to a length of 32 d.
+    const int steps = std::max(80, int(std::ceil(2.5 * length / d)));
+    const auto centre = [&](int k) {
+        const double y = top + length * k / steps;
+        return QPointF(x + 0.23 * d * std::sin(1.8 * y / d + phase), y);
+    };
+    const QPointF halfWidth(0.13 * d, 0.0);
+    QList<QPointF> stripe;
+    stripe.reserve(2 * (steps + 1));
+    for (int k = 0; k <= steps; ++k)
+        stripe.append(centre(k) - halfWidth);
+    for (int k = steps; k >= 0; --k)
+        stripe.append(centre(k) + halfWidth);
+    path.addPolygon(stripe);
 }
 
 // The absolute value makes the result independent of winding, so the caller must decide which
@@ -151,19 +173,7 @@
                 hexagon(path, m, f, u * d);
             } else if (zebra && j == -1) {
                 // A stripe spans the full height, so each column draws it once, in the first row.
-                // Down the left edge and back up the right, 81 points each, gives one closed
-                // outline.
-                QList<QPointF> stripe;
-                stripe.reserve(162);
-                double xs[81], ys[81];
-                for (int k = 0; k <= 80; ++k) {
-                    ys[k] = bounds.minY - d + (h + 2.0 * d) * k / 80.0;
-                    xs[k] = x + 0.23 * d * std::sin(1.8 * ys[k] / d + double(i));
-                    stripe.append(QPointF(xs[k] - 0.13 * d, ys[k]));
-                }
-                for (int k = 80; k >= 0; --k)
-                    stripe.append(QPointF(xs[k] + 0.13 * d, ys[k]));
-                path.addPolygon(stripe);
+                zebraStripe(path, x, bounds.minY - d, h + 2.0 * d, d, double(i));
             }
         }
     }
